When many texts begin alike, as in a library full of numbered albums or symphonies, TextRanks::build() repeats work. It sorts the same group of collation keys again for every eight bytes they have in common, although those sorts cannot change anything. Even a group of two keys goes through these rounds, and the first sort reads all keys once per prefix byte just to count them. Please make ordering such groups cheap, so that ranking a large library does not slow down with the length of its shared beginnings. Ranks and orders must come out exactly as today.

Catalog puts track titles, artists, albums, genres and playlist names into one TextRanks and then calls build() once. Texts of this kind often start with the same words, so their collation keys start with the same bytes. That is the case I want to make cheaper, without moving a single rank or order.

Today build() runs a radix sort on the first eight key bytes, and sortRuns then handles each run of keys whose prefix is equal. If any key in the run is longer than depth + 8, sortRuns loads the next eight bytes into every prefix, calls std::sort on the run, and recurses at depth + 8. The step is always eight bytes, whether or not those bytes tell any keys apart.

Take 2000 keys that share their first 40 bytes, do not all share the byte at offset 40, and all differ in the eight bytes from there. The first radix sort sees one prefix. sortRuns then loads prefixes at 8, 16, 24 and 32, and each time std::sort goes over 2000 equal values and achieves nothing. Only the fifth load, at offset 40, separates the keys. That is five sorts where one is enough.

The cause is that the code never asks how far the run agrees before it chooses the next offset. Finding that out is a single comparison of each key against the first key of the run, starting at the depth already known to be equal. The comparison can stop as soon as the agreement has shrunk back to that starting depth, so a run that differs at once costs very little extra. sharedDepth does this, and sortRuns takes the next prefixes from the depth it returns.

For the 2000 keys, sharedDepth starts at 8 and returns 40. The prefixes are loaded once at 40, sorted once, and the recursion continues from depth 40. The benefit is not limited to multiples of eight. If the keys share 43 bytes, the present code loads at 40 and spends three of the eight prefix bytes on equal data, while the new code loads at 43 and gets eight bytes that start at the first difference.

Keys that end early need care, because prefixAt pads with zeros. A run can therefore contain a key that is shorter than the depth at which the run counts as equal. sharedDepth must not return less than the depth it was given, and it must not index past a key's end. Taking std::max(depth, model.size()) as the starting value and capping each comparison at the shorter length covers both.

The recursion must also still end when all keys of a run are identical, which happens when texts differ only in case or width. With 20 identical keys of 30 bytes, sharedDepth returns 30, every prefix becomes zero, and sortRuns is called with depth 30. There, longer is false because 30 is not greater than 38, so the existing branch that sorts by size finishes the run. Today the same keys take three rounds, at offsets 8, 16 and 24.

For very short runs even one round of reloading and recursing is more machinery than the job needs. I give runs of at most 16 keys a direct std::sort on the bytes. Comparing string_view objects of char orders them by unsigned byte value and puts a key before any longer key that begins with it. The prefix rounds produce the same order, zero padding included. The comparison does read the shared beginning again, but that is a plain memory comparison over a handful of keys.

A small example shows that the two routes agree. Take three keys: ABCDEFGH, ABCDEFGHIJKLMNOPQ and ABCDEFGHIJKLMNOPR. Now the prefixes at 8 are zero for the first key and IJKLMNOP for the other two, so the short key goes first, and a second round at 16 separates Q from R. With the direct comparison the short key is first because it is a beginning of the others, and then Q comes before R. The order is the same after one sort instead of two.

Once long beginnings are skipped, a large run deserves the same sort that the top level gets. The radix sort currently sits inside build() and works on the whole vector, so sortRuns cannot use it. I move it into sortByPrefix, which takes a range and the scratch vector. Because a range inside keys cannot be exchanged by swapping the vectors, it alternates between two pointers and copies back only if the last pass left the result in scratch.

The counting can improve at the same time. The present loop reads all keys once for each of the eight bytes, even for a byte that it then skips because every key has the same value there. How often each byte value occurs does not depend on the order of the keys, so one pass can fill all eight tables. A byte is skipped when the count for the first key's value equals the number of keys, which replaces the std::find over the counters.

Radix passes have a fixed cost for their tables, so sortByPrefix uses std::sort for fewer than 1024 keys. This also applies to the first sort in build(), which today always uses radix passes. Both 16 and 1024 are judgement calls and not measured limits, and results do not depend on either. Neither std::sort nor a different threshold can leak into the output, because keys with equal prefixes are ordered further by sortRuns, and texts with equal keys are put in byte order by the last loop of build().

I considered dropping prefixes altogether and calling std::sort on the bytes everywhere. That is shorter, but for large sets almost every comparison would have to follow a pointer into the key buffer and reread the shared beginning, which is the cost the prefixes exist to avoid. Keeping the prefixes and choosing their offset better fits the structure that is already there. The scratch vector is still allocated once in build() and passed down, so the recursion adds no allocations.

Tests should compare rank and order with a plain reference sort by SortKey::less and text bytes. They need a run of more than 1024 texts with a long common beginning, so that the radix path is used below the top level, and groups just under and over 16 texts. More than 16 case variants of one long text should share a rank, which also pins down that the recursion ends. An empty table and a text that is the beginning of many others complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kelo {
 
@@ -49,6 +50,11 @@
 
 namespace {
 
+// Runs of at most this many keys are sorted by comparing their bytes outright.
+constexpr std::size_t SmallRun = 16;
+// From this many keys on, a radix sort is worth its counting tables.
+constexpr std::size_t RadixRun = 1024;
+
 // A text's collation key with its first eight bytes from some depth on, big-endian, which decide
 // most comparisons without touching the key buffer.
 struct Key {
@@ -57,6 +63,42 @@
     std::uint32_t id;
 };
 
+// Sorts keys[begin, end) by prefix alone. `scratch` has room for as many keys.
+void sortByPrefix(std::vector<Key>& keys, std::vector<Key>& scratch, std::size_t begin,
+                  std::size_t end) {
+    const std::size_t count = end - begin;
+    if (count < RadixRun) {
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin),
+                  keys.begin() + static_cast<std::ptrdiff_t>(end),
+                  [](const Key& a, const Key& b) { return a.prefix < b.prefix; });
+        return;
+    }
+    Key* from = keys.data() + begin;
+    Key* to = scratch.data();
+    // The counts do not depend on the order of the keys, so one pass makes them for all bytes.
+    std::size_t starts[8][256] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t b = 0; b < 8; ++b)
+            ++starts[b][(from[i].prefix >> (b * 8)) & 0xFF];
+    }
+    for (std::size_t b = 0; b < 8; ++b) {
+        const std::size_t shift = b * 8;
+        if (starts[b][(from[0].prefix >> shift) & 0xFF] == count)
+            continue; // every key has the same byte here
+        std::size_t next = 0;
+        for (std::size_t& start : starts[b]) {
+            const std::size_t size = start;
+            start = next;
+            next += size;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            to[starts[b][(from[i].prefix >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted keys are in `scratch`.
+    if (from == scratch.data()) std::copy(from, from + count, to);
+}
+
 std::uint64_t prefixAt(std::string_view bytes, std::size_t depth) {
     std::uint64_t prefix = 0;
     for (std::size_t i = depth; i < depth + 8; ++i)
@@ -64,10 +106,29 @@
     return prefix;
 }
 
+// The depth to which all of keys[begin, end) agree, given that they agree up to `depth`: where
+// the first of them ends or differs from another, but never less than `depth`.
+std::size_t sharedDepth(const std::vector<Key>& keys, std::size_t begin, std::size_t end,
+                        std::size_t depth) {
+    const std::string_view model = keys[begin].bytes;
+    std::size_t shared = std::max(depth, model.size());
+    for (std::size_t i = begin + 1; i < end && shared > depth; ++i) {
+        const std::string_view bytes = keys[i].bytes;
+        const std::size_t limit = std::min(shared, bytes.size());
+        std::size_t at = depth;
+        while (at < limit && bytes[at] == model[at])
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
 // Orders keys[begin, end), all equal in their first `depth` bytes and sorted by the prefix of
-// the eight bytes from there: each run of one prefix is sorted by the next eight bytes, and so
-// on, so that long shared beginnings ("Album 1", "Album 2" …) are compared eight bytes at a time.
-void sortRuns(std::vector<Key>& keys, std::size_t begin, std::size_t end, std::size_t depth) {
+// the eight bytes from there: each run of one prefix is sorted by the eight bytes that follow
+// everything its keys share, and so on, so that a long shared beginning ("Album 1", "Album 2" …)
+// is skipped in one step. `scratch` is as long as `keys`.
+void sortRuns(std::vector<Key>& keys, std::vector<Key>& scratch, std::size_t begin,
+              std::size_t end, std::size_t depth) {
     for (std::size_t i = begin; i < end;) {
         std::size_t j = i + 1;
         bool longer = keys[i].bytes.size() > depth + 8;
@@ -77,11 +138,15 @@
         }
         const auto first = keys.begin() + static_cast<std::ptrdiff_t>(i);
         const auto last = keys.begin() + static_cast<std::ptrdiff_t>(j);
-        if (j - i > 1 && longer) {
+        if (j - i > 1 && longer && j - i <= SmallRun) {
+            std::sort(first, last,
+                      [](const Key& a, const Key& b) { return a.bytes < b.bytes; });
+        } else if (j - i > 1 && longer) {
+            const std::size_t next = sharedDepth(keys, i, j, depth + 8);
             for (auto at = first; at != last; ++at)
-                at->prefix = prefixAt(at->bytes, depth + 8);
-            std::sort(first, last, [](const Key& a, const Key& b) { return a.prefix < b.prefix; });
-            sortRuns(keys, i, j, depth + 8);
+                at->prefix = prefixAt(at->bytes, next);
+            sortByPrefix(keys, scratch, i, j);
+            sortRuns(keys, scratch, i, j, next);
         } else if (j - i > 1) {
             // Equal but for trailing zero bytes: the shorter key is a beginning of the longer.
             std::sort(first, last,
@@ -111,22 +176,10 @@
             std::string_view(buffer).substr(spans[id].first, spans[id].second);
         keys.push_back({prefixAt(bytes, 0), bytes, id});
     }
-    // Radix sort on the first prefixes, then the runs that share one.
+    // Sort on the first prefixes, then the runs that share one.
     std::vector<Key> scratch(keys.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::size_t starts[257] = {};
-        for (const Key& key : keys)
-            ++starts[((key.prefix >> shift) & 0xFF) + 1];
-        if (std::find(std::begin(starts), std::end(starts), keys.size()) != std::end(starts)) {
-            continue; // every key has the same byte here
-        }
-        for (std::size_t b = 1; b < 257; ++b)
-            starts[b] += starts[b - 1];
-        for (const Key& key : keys)
-            scratch[starts[(key.prefix >> shift) & 0xFF]++] = key;
-        keys.swap(scratch);
-    }
-    sortRuns(keys, 0, keys.size(), 0);
+    sortByPrefix(keys, scratch, 0, keys.size());
+    sortRuns(keys, scratch, 0, keys.size(), 0);
     ranks_.assign(texts_.size(), 0);
     orders_.assign(texts_.size(), 0);
     std::uint32_t rank = 0;
